The member benchmark times the member list by reading every matching ID and then fetching the rows of the first and last page from that full set. Nothing in it times the list being read a page at a time through `MemberListPages`, which is the route meant to keep a keystroke cheap however many members match. For each filter already measured, please also report what the first page costs that way and what scrolling through a run of pages from the top costs, with the number of rows read. The existing figures should stay.

The member list section of the benchmark measures two things for each filter. First it calls `MemberListIds`, which returns every matching ID, and times that. Then it times `MemberListRows` on two slices of the result: the first `kPage` IDs and the last `kPage` IDs. With `kMembers` at 200000 and `kPage` at 100, an unfiltered list means 200000 IDs are read before the first page of 100 rows is fetched.

That is not the only way to read the list. `MemberListPages` hands out the same IDs in the same order, up to a given count per `next()` call, so that a keystroke costs the first page and not the whole result. The member screen probably scrolls this way. The present figures cannot show whether that promise holds, because the "first page" column covers only the row fetch, with the IDs already in memory. The price of finding those IDs sits in the "ids" column, and there it is the price of finding all of them.

I want to keep the existing columns, since reading the whole ID list is still a valid measurement and a useful comparison. So each filter gets a second output line beneath its first, with the paged figures. Replacing `MemberListIds` with the pager would lose that comparison, and a separate section would put the two numbers for one filter far apart. The heading has to explain the second line, and the comment at the top of the program should mention paged reading as well.

The work goes into a small helper, `scrollList`, which creates a `MemberListPages`, asks for `kPage` IDs at a time, fetches their rows and returns how many rows it read. The pager has to be created inside the helper because it is stateful: each `next()` continues after the IDs read before. If one pager were shared by the five runs of `timeIt`, the runs would time five successive pages and not the same one five times. Calling the helper with one page gives the cost of a keystroke, and calling it with `kScrollPages`, which I set to 20, gives the cost of scrolling steadily down from the top.

The list can end before 20 pages are read. `next()` returns fewer IDs than asked for once that happens, so the helper stops after a short page. It also treats a failed query as an empty page, which matches how the loop already turns a failed `MemberListIds` into an empty list. Because of the early stop, the output says "up to 20 pages" and prints the row count, so a cheap figure for a rare search text is not mistaken for 20 full pages.

Take a filter that matches 250 members. The present code reads 250 IDs, times the rows of the first 100 and then times the last 100, starting at index 150. The second line adds a first page of 100 rows, and a scroll that reads pages of 100, 100 and 50, stops at the short third page and reports 250 rows. For the unfiltered list of 200000 members the present code reads all 200000 IDs, while the new figures cover 100 rows and 2000 rows. A filter that matches no member asks the pager once in each measurement and reports 0 rows both times.

One ambiguity needs a comment: "first page" now appears on both lines with different meanings. On the existing line it is only the row fetch, and on the new line it is finding the IDs plus the row fetch. I say so beside the existing slices, so that nobody compares the two columns directly. The fair comparison is the paged first page against the "ids" and "first page" figures added together.

The paged measurements run after the existing ones for the same filter, so the database's cache is probably warm by then, and a small part of any difference may come from that. The benchmark has no pass or fail result, so there is no timing to pin down in a test. What is worth checking by eye is the row counts: the scrolled count should equal the smaller of 2000 and the match count on the line above, and the first page count the smaller of 100 and that same number.

@@ -1,5 +1,5 @@
 // Member screens against a shop of 200,000 members: the picker's query at each keystroke, the
-// member list's first page, the totals line and the editor's uniqueness checks.
+// member list read whole and a page at a time, the totals line and the editor's uniqueness checks.
 #include "core/members/Member.h"
 #include "core/members/MemberList.h"
 #include "core/members/MemberPicker.h"
@@ -19,6 +19,8 @@
 namespace {
 constexpr int kMembers = 200000;
 constexpr int kPage = 100;
+// How many pages the scrolling measurement reads from the top of the list.
+constexpr int kScrollPages = 20;
 
 // kSpellS and kSpellG give, at the same index, the initial of each name in kSurnames and kGiven.
 const char16_t* const kSurnames[] = {u"王", u"李", u"张", u"刘", u"陈", u"杨", u"赵", u"黄", u"周", u"吴"};
@@ -82,6 +84,23 @@
     std::sort(ms.begin(), ms.end());
     return ms.at(ms.size() / 2);
 }
+
+// Reads the member list from the top as it scrolls: the IDs of one page, then their rows, for at
+// most `pages` pages. Returns the number of rows read. The pager only moves forward, so every call
+// starts a new one.
+qsizetype scrollList(AppContext& ctx, const MemberFilter& filter, int pages) {
+    MemberListPages list(ctx, filter);
+    qsizetype rows = 0;
+    for (int i = 0; i < pages; ++i) {
+        // A failed query counts as an empty page.
+        const QVector<int> ids = list.next(kPage).value_or(QVector<int>());
+        rows += MemberListRows(ctx, ids).size();
+        // A short page is the last one.
+        if (ids.size() < kPage)
+            break;
+    }
+    return rows;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +134,8 @@
                     static_cast<long long>(rows));
     }
 
-    std::printf("\nmember list: every matching ID, then the first page of %d rows (median of 5, ms):\n",
+    std::printf("\nmember list: every matching ID, then the first page of %d rows;\n"
+                "below it the same list read a page at a time, IDs and rows (median of 5, ms):\n",
                 kPage);
     struct Case {
         const char* label;
@@ -137,6 +157,7 @@
             ids = MemberListIds(ctx, c.filter).value_or(QVector<int>());
             count = ids.size();
         });
+        // Both pages take their IDs from the list just read, so only fetching the rows is timed.
         // The first page reads the first 100 IDs. The last page reads the last 100; its start is
         // clamped at 0, so a shorter list is read from its beginning and an empty one gives an
         // empty slice.
@@ -145,6 +166,14 @@
             timeIt(5, [&] { MemberListRows(ctx, ids.mid(std::max<qsizetype>(0, count - kPage), kPage)); });
         std::printf("  %-22s ids %7.1f ms (%6lld rows)  first page %6.2f ms  last page %6.2f ms\n", c.label,
                     idsMs, static_cast<long long>(count), pageMs, deepMs);
+
+        // Here finding the IDs of each page is timed together with fetching its rows.
+        qsizetype first = 0, scrolled = 0;
+        const double firstMs = timeIt(5, [&] { first = scrollList(ctx, c.filter, 1); });
+        const double scrollMs = timeIt(5, [&] { scrolled = scrollList(ctx, c.filter, kScrollPages); });
+        std::printf("  %-22s paged: first page %6.2f ms (%3lld rows)  up to %d pages %7.1f ms (%4lld rows)\n",
+                    "", firstMs, static_cast<long long>(first), kScrollPages, scrollMs,
+                    static_cast<long long>(scrolled));
     }
 
     std::printf("\ntotals line: %.2f ms\n", timeIt(5, [&] { MemberTotalsText(ctx); }));
